The code window tests cover unsaved text almost entirely through rule windows. A verb code's window is only opened, saved from its menu and run through the delimiter check and Compile Node. Its closing question, closing keys, shared window, Goto Line and tab size have no checks, so verb code could be lost or stored twice without a test failing. Cover these for verb-code windows, with the Yes, No and Cancel answers to the closing question and the closing keys. Also cover closing a map while a rule's and a verb code's window both hold unsaved text.

The tests treat the two kinds of code window very unevenly. `CtrlWAndAltF4CloseTheWindowAfterTheQuestion` opens `kCustomPath` in every row, so both keys are tried on a rule's window only. `AVerbCodeWindowAppendsItsEntryOnce` changes a verb code and sends `ID_CODE_SAVE`, which is the easy way out of the window because the user has decided to save. What happens when the user leaves a verb code's window without saving is not pinned in that test.

That matters because the two kinds store their text differently. A rule always exists, so saving it assigns a string. A verb code may have no entry in `m_verbCodes` yet, so the first save has to create one and each later save has to find it again. If the path through the closing question got that wrong, the map would hold two entries or none, and the existing check on `ID_CODE_SAVE` could still pass.

I expect the behaviour to be right as it stands, so this is purely a matter of tests. The question and the saving after it belong to `CFrmCode`, which both kinds of window derive from. Its `QuerySave` asks string 767 when only the code has changed. The new cases therefore expect the same question as the rule cases do, and only the place where the text ends up differs.

First the fixture needs the verb-code counterparts of `RuleFrame` and `OpenRule`. Two tests spell out the `dynamic_cast` around `FindBusObjFrame` by hand, and a third looks the frame up directly. With several more tests about to need the same lookup, I prefer `VerbFrame` and `OpenVerb` beside the rule helpers, `Client` for the object that owns the entries, and `kClient` for its name. The existing tests move over to them and keep every check they have.

The main new test closes a modified verb-code window six times. The first three cases run while the object has no entry, with Cancel, No and Yes in that order, and the next three run against the entry that the first Yes created. I let the cases build on one another instead of resetting the map in between, because the step from no entry to one entry is exactly what has to be observed. A reset would also mean removing an entry by a route that this test is not about.

Take the third case as an example. The pane holds `verb = "Create";` and the answer is `wxYES`. The present lines say nothing about this close. The new lines expect one question with string 767, no open window afterwards, exactly one entry whose key path is `ObjClient`, and that text as its code. In the sixth case the pane holds `verb = "Update";`, and the entry count must still be 1 while the code becomes the new text. An implementation that only appended would fail there with a count of 2.

Each case also looks at the window when it opens. The pane must show what the earlier cases left in the map, and the window must not count as modified. That shows that a No really discards the text and that a saved text comes back on reopening. `IsMapModified` has to stay false until the first Yes, because unsaved text in a window is a change of the document but not yet of the map itself.

For the closing keys I extend the existing table with a column that chooses the window, since the steps are identical for both kinds. The rows expect `name = src;` or `name = src; // more`, so the verb code needs an entry holding `name = src;` before the loop starts. `StoreVerbCode` creates it through the window itself, waits until that window is on the display, closes it and lets the events run. Leaving a half-shown window behind would be a poor start for a test that sends real key presses.

A second table or a copied test for the verb code would also work, but the comments in that loop about focus, waiting and deletion would then have to be kept in step twice. With the column, the only differences in the loop are which window is opened and which stored string is read. Two small lambdas, `open` and `stored`, hold those differences. `stored` looks the entry up on every call, so it does not hold a reference across a save.

The shared window is the next gap. The document promises that with sharing on, a new code window takes the place and geometry of the first open one, and it makes that promise for verb codes as well as for rules. The new test goes from a rule to a verb code and back. An unmodified rule window must give way without any question. The verb code then holds unsaved text, so Cancel has to keep its window and store no entry, while Yes has to store one entry and bring the rule's window up in the same rectangle.

Closing the map with two modified windows is a case that the single-window test cannot reach. The document asks each code window with unsaved changes first and then asks question 751 for the map. With `wxYES` and then `wxCANCEL`, the new lines expect 767 twice, the map still open, and exactly one of the two texts stored. I do not fix which window is asked first, because nothing promises an order, so the check is that `ruleSaved` and `verbSaved` differ.

The second attempt in that test is just as useful. One window has already saved its text and has nothing left to ask, so the answers `wxYES` and `wxNO` must meet 767 once and then 751. After that the map is closed and neither window is registered. A program that forgot the first save, or asked about it again, would show a second 767 here.

Goto Line and Tab Size need only a short addition at the end of their test. At that point the preferences hold 8, so a verb-code window opened then must start with a tab width of 8, although the other rule window opened earlier still has 25. With the text `one` and `two` on two lines, typing 3 must be refused with the message for the range 1 to 2, and typing 2 must select `two`. This shows that the range comes from that window's own text.

I leave the verb window's comment pane out of all this. What a verb code does with a comment probably depends on its own frame class, and I would have to check that before writing down an expectation. The new cases change only the code pane, so each window question in them is string 767. They rely on behaviour that the shared frame class and the document already promise.

@@ -32,6 +32,8 @@
 // changed save asks question 750.
 const char* const kCustomPath = "ObjClient.Name";
 const char* const kGeneratedPath = "ObjClient.Id";
+// The business object itself; its verb code has this name as its key.
+const char* const kClient = "ObjClient";
 
 // Gives each test a running shell with an open map of one business object and two rules, and
 // helpers that open a rule's window through the document, as the shell does, and send it menu
@@ -75,6 +77,34 @@
         // window asserts on the pointer itself.
         EXPECT_NE(frame, nullptr) << path;
         return frame;
+    }
+    // The open verb-code window of the business object, null when none.
+    CFrmCode* VerbFrame(const wxString& name) {
+        return dynamic_cast<CFrmCode*>(doc->CodeFrames().FindBusObjFrame(name));
+    }
+    // Like OpenRule, for the verb code of a business object.
+    CFrmCode* OpenVerb(const char* name) {
+        doc->OpenBusObjCodeFrame(name);
+        CFrmCode* frame = VerbFrame(name);
+        EXPECT_NE(frame, nullptr) << name;
+        return frame;
+    }
+    // The business object of the map, which holds the verb-code entries.
+    CBusObjOut* Client() {
+        return static_cast<CBusObjOut*>(doc->Indexes().FindBusObj(kClient));
+    }
+    // Gives the business object a verb code through its window, as the user does, and closes the
+    // window again.
+    void StoreVerbCode(const wxString& code) {
+        CFrmCode* frame = OpenVerb(kClient);
+        ASSERT_NE(frame, nullptr);
+        // A window that is closed before the display has shown it could disturb the input that a
+        // test sends afterwards.
+        WaitUntilOnDisplay(*frame);
+        frame->GetCodeView()->SetText(code);
+        FrameCommand(frame, ID_CODE_SAVE);
+        doc->CodeFrames().CloseAllCodeFrames();
+        PumpEvents();
     }
     // Sends a command of the window's menus to it.
     static void FrameCommand(CFrmCode* frame, int command) {
@@ -193,25 +223,40 @@
 // closes without saving.
 TEST_F(CodeWindows, CtrlWAndAltF4CloseTheWindowAfterTheQuestion) {
     struct Case {
+        bool verb;  // the verb code's window instead of the rule's
         const char* key;
         int code, modifiers;
         int answer;
         bool closed;
         const char* savedCode;
     };
-    // The Cancel rows also show that the rule stays as it was while the window keeps the added
+    // The Cancel rows also show that the map stays as it was while the window keeps the added
     // text. For each key, Yes is tried on a window opened afresh after a cancelled one.
     const Case cases[] = {
-        {"Alt+F4", WXK_F4, wxMOD_ALT, wxCANCEL, false, "name = src;"},
-        {"Alt+F4", WXK_F4, wxMOD_ALT, wxYES, true, "name = src; // more"},
-        {"Alt+F4", WXK_F4, wxMOD_ALT, wxNO, true, "name = src;"},
-        {"Ctrl+W", 'W', wxMOD_CONTROL, wxCANCEL, false, "name = src;"},
-        {"Ctrl+W", 'W', wxMOD_CONTROL, wxYES, true, "name = src; // more"},
-    };
+        {false, "Alt+F4", WXK_F4, wxMOD_ALT, wxCANCEL, false, "name = src;"},
+        {false, "Alt+F4", WXK_F4, wxMOD_ALT, wxYES, true, "name = src; // more"},
+        {false, "Alt+F4", WXK_F4, wxMOD_ALT, wxNO, true, "name = src;"},
+        {false, "Ctrl+W", 'W', wxMOD_CONTROL, wxCANCEL, false, "name = src;"},
+        {false, "Ctrl+W", 'W', wxMOD_CONTROL, wxYES, true, "name = src; // more"},
+        {true, "Alt+F4", WXK_F4, wxMOD_ALT, wxCANCEL, false, "name = src;"},
+        {true, "Alt+F4", WXK_F4, wxMOD_ALT, wxYES, true, "name = src; // more"},
+        {true, "Alt+F4", WXK_F4, wxMOD_ALT, wxNO, true, "name = src;"},
+        {true, "Ctrl+W", 'W', wxMOD_CONTROL, wxCANCEL, false, "name = src;"},
+        {true, "Ctrl+W", 'W', wxMOD_CONTROL, wxYES, true, "name = src; // more"},
+    };
+    // The object starts without a verb-code entry. It gets one here, so that both kinds of window
+    // start each case from the same stored text.
+    StoreVerbCode("name = src;");
+    ASSERT_EQ(Client()->m_verbCodes.size(), 1u);
+    auto stored = [&](bool verb) -> wxString& {
+        return verb ? Client()->m_verbCodes[0].m_strCode : Rule(kCustomPath)->m_strCode;
+    };
+    auto open = [&](bool verb) { return verb ? VerbFrame(kClient) : RuleFrame(kCustomPath); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(wxString::Format("%s, answer %d", c.key, c.answer));
-        Rule(kCustomPath)->m_strCode = "name = src;";
-        CFrmCode* frame = OpenRule(kCustomPath);
+        SCOPED_TRACE(wxString::Format("%s, answer %d, %s", c.key, c.answer,
+                                      c.verb ? "verb code" : "rule"));
+        stored(c.verb) = "name = src;";
+        CFrmCode* frame = c.verb ? OpenVerb(kClient) : OpenRule(kCustomPath);
         ASSERT_NE(frame, nullptr);
         // The keys go to whichever window has the focus, so the window must be on the display
         // first; the click further down then puts the focus into the code pane.
@@ -227,9 +272,10 @@
         // The window may disappear only after more events have been handled, so its closing is
         // waited for. A cancelled close has no such end to wait for and is checked directly.
         if (c.closed)
-            WaitUntil([&] { return RuleFrame(kCustomPath) == nullptr; });
-        EXPECT_EQ(RuleFrame(kCustomPath) == nullptr, c.closed);
-        EXPECT_EQ(Rule(kCustomPath)->m_strCode, c.savedCode);
+            WaitUntil([&] { return open(c.verb) == nullptr; });
+        EXPECT_EQ(open(c.verb) == nullptr, c.closed);
+        ASSERT_EQ(Client()->m_verbCodes.size(), 1u);
+        EXPECT_EQ(stored(c.verb), c.savedCode);
         // Without this, a cancelled case would hand its open window to the next one: opening the
         // key again does not reload the text, so it would end up as "name = src; // more // more".
         doc->CodeFrames().CloseAllCodeFrames();
@@ -264,14 +310,22 @@
 }
 
 TEST_F(CodeWindows, AVerbCodeWindowAppendsItsEntryOnce) {
-    doc->OpenBusObjCodeFrame("ObjClient");
-    auto* frame = dynamic_cast<CFrmCode*>(doc->CodeFrames().FindBusObjFrame("ObjClient"));
+    CFrmCode* frame = OpenVerb(kClient);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTitle(), "ObjClient");
     // The object has no verb-code entry yet, and the window still opens, with an empty pane,
     // instead of being refused.
     EXPECT_TRUE(frame->GetCodeView()->GetText().empty());
-    auto* client = static_cast<CBusObjOut*>(doc->Indexes().FindBusObj("ObjClient"));
+
+    // Opening the key again brings the same window up with its unsaved text, which is a change of
+    // the document but not yet of the map.
+    frame->GetCodeView()->AppendText("verb");
+    EXPECT_EQ(OpenVerb(kClient), frame);
+    EXPECT_EQ(frame->GetCodeView()->GetText(), "verb");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->IsMapModified());
+
+    CBusObjOut* client = Client();
     // The first save has to create the entry and the second has to find that entry and overwrite
     // it. A save that only appended would leave two entries after "Update".
     for (const char* code : {"verb = \"Create\";", "verb = \"Update\";"}) {
@@ -282,13 +336,62 @@
         EXPECT_EQ(client->m_verbCodes[0].m_strKeyPath, "ObjClient");
         EXPECT_EQ(client->m_verbCodes[0].m_strCode, code);
         EXPECT_TRUE(client->m_verbCodes[0].m_strSetting.empty());
+        EXPECT_FALSE(frame->IsModified());
+        EXPECT_TRUE(doc->IsMapModified());
+    }
+}
+
+TEST_F(CodeWindows, ClosingAModifiedVerbCodeWindowAsksAndKeepsOneEntry) {
+    const char* const create = "verb = \"Create\";";
+    const char* const update = "verb = \"Update\";";
+    struct Case {
+        const char* typed;
+        int answer;
+        bool closed;
+        const char* saved;  // the entry's code after the case, null while there is no entry
+    };
+    // The cases build on one another: the first three run without an entry, which only Yes
+    // creates, and the others run with that entry, which only Yes overwrites.
+    const Case cases[] = {
+        {create, wxCANCEL, false, nullptr},
+        {create, wxNO, true, nullptr},
+        {create, wxYES, true, create},
+        {update, wxCANCEL, false, create},
+        {update, wxNO, true, create},
+        {update, wxYES, true, update},
+    };
+    wxString stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString::Format("%s, answer %d", c.typed, c.answer));
+        CFrmCode* frame = OpenVerb(kClient);
+        ASSERT_NE(frame, nullptr);
+        // The window shows what the cases before left in the map, not what they discarded.
+        EXPECT_EQ(frame->GetCodeView()->GetText(), stored);
+        EXPECT_FALSE(frame->IsModified());
+        frame->GetCodeView()->SetText(c.typed);
+        EXPECT_TRUE(frame->IsModified());
+        messages->shown.clear();
+        messages->answers = {c.answer};
+
+        frame->Close();
+        EXPECT_EQ(Asked(), std::vector<wxString>{LoadResString(767)});
+        EXPECT_EQ(VerbFrame(kClient) == nullptr, c.closed);
+        ASSERT_EQ(Client()->m_verbCodes.size(), c.saved ? 1u : 0u);
+        EXPECT_EQ(doc->IsMapModified(), c.saved != nullptr);
+        if (c.saved) {
+            EXPECT_EQ(Client()->m_verbCodes[0].m_strKeyPath, kClient);
+            EXPECT_EQ(Client()->m_verbCodes[0].m_strCode, c.saved);
+            stored = c.saved;
+        }
+        // A cancelled case leaves its window open with the typed text, and the next case has to
+        // load the map's text into a new one.
+        doc->CodeFrames().CloseAllCodeFrames();
     }
 }
 
 TEST_F(CodeWindows, UnmatchedDelimitersAndCompileNodeReportOnTheOutputBar) {
     CFrmCode* rule = OpenRule(kCustomPath);
-    doc->OpenBusObjCodeFrame("ObjClient");
-    auto* verb = dynamic_cast<CFrmCode*>(doc->CodeFrames().FindBusObjFrame("ObjClient"));
+    CFrmCode* verb = OpenVerb(kClient);
     ASSERT_TRUE(rule && verb);
     struct Case { CFrmCode* frame; const char* code; const char* output; };
     // The expected text holds the whole report: a heading with the window's key, one line for each
@@ -373,8 +476,7 @@
         pane->GetEventHandler()->ProcessEvent(click);
         PumpEvents();
         EXPECT_EQ(RuleFrame(kCustomPath) != nullptr, c.rule != nullptr) << c.line;
-        EXPECT_EQ(doc->CodeFrames().FindBusObjFrame("ObjClient") != nullptr,
-                  c.verbCode != nullptr) << c.line;
+        EXPECT_EQ(VerbFrame(kClient) != nullptr, c.verbCode != nullptr) << c.line;
     }
 }
 
@@ -418,6 +520,18 @@
     EXPECT_EQ(code->GetTabWidth(), 8);
     EXPECT_EQ(app->m_prefs.m_nTabSize, 8);
     EXPECT_EQ(other->GetCodeView()->GetTabWidth(), 25) << "other windows keep theirs";
+
+    // A verb code's window opened now starts with the size just stored, and its Goto Line goes by
+    // the two lines of its own text: 3 is refused and 2 accepted.
+    CFrmCode* verb = OpenVerb(kClient);
+    ASSERT_NE(verb, nullptr);
+    EXPECT_EQ(verb->GetCodeView()->GetTabWidth(), 8);
+    verb->GetCodeView()->SetText("one\ntwo");
+    messages->shown.clear();
+    AnswerNumberDialog({"3", "2"}, messages);
+    FrameCommand(verb, ID_CODE_GOTO_LINE);
+    EXPECT_EQ(Asked(), std::vector<wxString>{CDlgNumber::RangeMessage(1, 2)});
+    EXPECT_EQ(verb->GetCodeView()->GetSelectedText(), "two");
 }
 
 // Whether the frame's menu bar has an item for the command.
@@ -776,6 +890,71 @@
     EXPECT_EQ(second->GetRect(), where) << "the new window stands where the old one did";
 }
 
+TEST_F(CodeWindows, ASharedWindowPassesBetweenARuleAndAVerbCode) {
+    app->m_prefs.m_bShareCodeWnd = true;
+    CFrmCode* rule = OpenRule(kCustomPath);
+    ASSERT_NE(rule, nullptr);
+    rule->SetSize(wxRect(40, 50, 500, 300));
+    const wxRect where = rule->GetRect();
+
+    // A window without changes gives way at once.
+    CFrmCode* verb = OpenVerb(kClient);
+    ASSERT_NE(verb, nullptr);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(RuleFrame(kCustomPath), nullptr);
+    EXPECT_EQ(verb->GetRect(), where);
+
+    // With unsaved verb code, Cancel keeps its window and stores nothing.
+    verb->GetCodeView()->AppendText("verb = \"Create\";");
+    messages->answers = {wxCANCEL};
+    doc->OpenOperationCodeFrameByPath(kCustomPath);
+    EXPECT_EQ(Asked(), std::vector<wxString>{LoadResString(767)});
+    EXPECT_EQ(VerbFrame(kClient), verb);
+    EXPECT_EQ(RuleFrame(kCustomPath), nullptr);
+    EXPECT_TRUE(verb->IsModified());
+    EXPECT_EQ(Client()->m_verbCodes.size(), 0u);
+
+    // Yes stores the verb code before the rule's window takes the place.
+    messages->shown.clear();
+    messages->answers = {wxYES};
+    rule = OpenRule(kCustomPath);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(Asked(), std::vector<wxString>{LoadResString(767)});
+    EXPECT_EQ(VerbFrame(kClient), nullptr);
+    ASSERT_EQ(Client()->m_verbCodes.size(), 1u);
+    EXPECT_EQ(Client()->m_verbCodes[0].m_strCode, "verb = \"Create\";");
+    EXPECT_EQ(rule->GetRect(), where);
+}
+
+TEST_F(CodeWindows, ClosingTheMapAsksEachModifiedWindow) {
+    CFrmCode* rule = OpenRule(kCustomPath);
+    CFrmCode* verb = OpenVerb(kClient);
+    ASSERT_TRUE(rule && verb);
+    rule->GetCodeView()->AppendText(" // closing");
+    verb->GetCodeView()->AppendText("verb = \"Create\";");
+
+    // Cancel at the second window's question keeps the map open; the first window's text has been
+    // stored by then.
+    messages->answers = {wxYES, wxCANCEL};
+    Command(ID_MAP_CLOSE);
+    EXPECT_EQ(Asked(), (std::vector<wxString>{LoadResString(767), LoadResString(767)}));
+    ASSERT_TRUE(doc->m_bMapOpen);
+    // Which window is asked first does not matter here, only that exactly one text was stored.
+    const bool ruleSaved = Rule(kCustomPath)->m_strCode == "name = src; // closing";
+    const bool verbSaved = Client()->m_verbCodes.size() == 1;
+    EXPECT_NE(ruleSaved, verbSaved);
+
+    // The next attempt asks only about the window that still holds unsaved text, and then about
+    // the map, which the stored texts have changed.
+    messages->shown.clear();
+    messages->answers = {wxYES, wxNO};
+    Command(ID_MAP_CLOSE);
+    EXPECT_EQ(Asked(), (std::vector<wxString>{LoadResString(767), LoadResString(751)}));
+    EXPECT_FALSE(doc->m_bMapOpen);
+    EXPECT_EQ(RuleFrame(kCustomPath), nullptr);
+    EXPECT_EQ(VerbFrame(kClient), nullptr);
+}
+
 TEST_F(CodeWindows, ClosingTheMapAsksTheWindowFirstThenTheMap) {
     struct Case { int windowAnswer; bool closed; std::vector<wxString> asked; };
     // Cancel at the window's question ends the closing at once, so the map's question 751 is never
